When `store_saver fill` goes wrong, the way it fails can hide what happened. A save that outlasts the two-minute limit can still complete later and write to memory that is no longer valid. The wait for the stores to save by themselves gives up silently, after a shorter time than other saves get. A recovered file with an unexpected shape can crash the run or end it before its check is reported. Slow saves must be harmless, an expired wait must be reported as an error, and such a file must count as a failed check. Successful runs must behave as they do now.

`finish` keeps `result`, `error` and `done` as locals and hands references to them to the coroutine it spawns. That is safe as long as the coroutine ends before `finish` returns. It is not safe on the timeout path: when `loop.runUntil` returns false, `finish` throws, its locals are gone, and the coroutine is still suspended with three dangling references.

The throw alone does no harm if nothing runs the loop again. However, the timeout is an ordinary `std::runtime_error`, and the fill checks probably catch `std::exception` around the saves they expect to fail, then go on using the same loop. Take a save that needs 130 seconds. `finish` gives up at 120 seconds, and when a later call runs the loop, the coroutine stores its value or its exception and sets `flag`, all in a dead stack frame. That frame may by then belong to another `finish` call, which could see its own `done` become true too early.

The state therefore has to live as long as whichever of the two needs it longer. I put the three fields in a small struct owned by a `std::shared_ptr`, and the coroutine takes its own copy of the pointer as a parameter. `SharedTask` already shares its state with its driving coroutine in the same way, so the pattern is familiar in this program. With the 130-second save, the late completion fills an object that only the coroutine still holds, and no later call can observe it. The normal path still returns the value or rethrows the exception, and the timeout text stays the same.

One alternative is to give the timeout its own exception type and let it end the run. That would need special handling wherever errors are caught, and `finish` would still be unsafe for any caller that catches more broadly. Cancelling the task is not an option either, because `Task` offers no cancellation and a worker thread may be in the middle of the write. Making the late completion harmless solves the problem inside `finish` itself.

The recovery wait has a related weakness. It calls `loop.runUntil` without a limit of its own, so it gets the default of 20 seconds of real time, and its return value is dropped. If the retried saves need 25 seconds, the code reads the files too early and the checks can fail with no hint that the stores were still busy. I give this wait the same two-minute limit as `finish` and throw when it expires. The 25-second case then reaches the checks with both saves finished. A wait that really expires no longer goes on to the two recovery checks, which is right because the files are not settled at that point.

The ledger check only guards the outermost value. `ledger` is const, and the const `operator[]` of nlohmann::json requires the key to exist. For a file holding `{}`, `is_object()` is true and `ledger["uploadHistory"]` is undefined behaviour, or an abort where the library's assertions are enabled. A JSON pointer to `/uploadHistory/byPath` fits better: `contains` answers false for a missing level and also for the discarded value that a failed parse gives. With `{}`, `written` is now false and the check simply fails. The screenshot path stays a separate `contains` call, because its slashes would be read as separators inside a pointer.

The preferences check has a milder form of the same problem. `stored.value("watcherAutostart", true)` converts to bool, so a file with `{"watcherAutostart":"false"}` throws a type error before `check` is called. Asking for a `Json` default and comparing with `Json(false)` turns that into a failed check. A missing key still fails, since null is not equal to false, and a stored `false` still passes.

A test should pin down that a healthy fill run still passes both recovery checks and exits with 0. The malformed shapes `{}` and a string in place of the boolean are worth trying against the two expressions directly. The timeout path is awkward to cover because its limit is real time, so a test of it would need a save held back for more than two minutes. I also include the standard headers that `finish` relies on, instead of getting them through other headers.

@@ -13,9 +13,13 @@
 //     line per check; exits 0 when all held.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,28 +43,38 @@
   (void)::write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// How long, in real time, a save may take before the run gives up on it.
+constexpr std::chrono::minutes kSaveLimit{2};
+
+// How a task ended. Shared with the coroutine that waits for the task: after a
+// timeout that coroutine outlives finish() and may still write here.
+template <typename T>
+struct TaskOutcome {
+  std::optional<T> result;
+  std::exception_ptr error;
+  bool done = false;
+};
+
 // Runs a task on the loop to its end; rethrows what it threw.
 template <typename T>
 T finish(core::VirtualLoop& loop, core::Task<T> task) {
-  std::optional<T> result;
-  std::exception_ptr error;
-  bool done = false;
+  const auto outcome = std::make_shared<TaskOutcome<T>>();
   core::spawn(
-      [](core::Task<T> t, std::optional<T>& out, std::exception_ptr& err, bool& flag) -> core::Task<void> {
+      [](core::Task<T> t, std::shared_ptr<TaskOutcome<T>> out) -> core::Task<void> {
         try {
-          out.emplace(co_await std::move(t));
+          out->result.emplace(co_await std::move(t));
         } catch (...) {
-          err = std::current_exception();
+          out->error = std::current_exception();
         }
-        flag = true;
-      }(std::move(task), result, error, done));
-  if (!loop.runUntil([&] { return done; }, std::chrono::minutes(2))) {
+        out->done = true;
+      }(std::move(task), outcome));
+  if (!loop.runUntil([&] { return outcome->done; }, kSaveLimit)) {
     throw std::runtime_error("a save did not finish within two minutes");
   }
-  if (error) {
-    std::rethrow_exception(error);
-  }
-  return std::move(*result);
+  if (outcome->error) {
+    std::rethrow_exception(outcome->error);
+  }
+  return std::move(*outcome->result);
 }
 
 void finishVoid(core::VirtualLoop& loop, core::Task<void> task) {
@@ -173,12 +187,17 @@
   // Space comes back; nothing else is saved, the stores try again by themselves.
   fs::remove(dataDir / "filler");
   loop.advance(platform::JsonFileStore::kRetryAfterFailure);
-  loop.runUntil([&] { return pool.idle() && loop.idle(); });
+  if (!loop.runUntil([&] { return pool.idle() && loop.idle(); }, kSaveLimit)) {
+    throw std::runtime_error("the stores were still saving by themselves after two minutes");
+  }
+  // A file of another shape must fail its check, not end the run: look without
+  // assuming that a key is there or what type its value has.
   const Json ledger = Json::parse(readWhole(dataDir / "upload-history.json"), nullptr, false);
-  const bool written = ledger.is_object() && ledger["uploadHistory"]["byPath"].contains(during);
+  const Json::json_pointer byPath("/uploadHistory/byPath");
+  const bool written = ledger.contains(byPath) && ledger.at(byPath).contains(during);
   check(written, "once there is room the ledger writes the entry it kept");
   const Json stored = Json::parse(readWhole(dataDir / "preferences.json"), nullptr, false);
-  check(stored.is_object() && stored.value("watcherAutostart", true) == false,
+  check(stored.is_object() && stored.value("watcherAutostart", Json()) == Json(false),
         "once there is room the preferences write the change they kept");
   return failures == 0 ? 0 : 1;
 }
